Each split wizard page spells out its remembered controls twice, once where they are saved and once where they are restored. The object names and the saved values they pair with must be kept in step by hand. A name that differs between the two compiles and then loses the user's entry silently, because a control that is not found is skipped. We want each page's saved controls declared in one place that serves both saving and restoring. What gets saved, what gets shown and the order of restoring must stay exactly as they are today.

SaveSplitPage1 and RestoreSplitPage1 handle the same five things: the source path, the split option, the piece count, the piece size and the size unit. Each function writes down the object names and the WizardState members by itself. "txtNum" goes with SavedPieceCount in one function and again in the other, and the same holds for "txtSize", "cboType" and the "optSolution_%1" pattern. Page 2 does the same with SavedGroupText and SavedDestText, and there some of the names sit in helpers.

The duplication matters because a mistake makes no noise. Names are strings, so the compiler cannot compare them, and a control that is not found is skipped. If the save side read "txtNun" while the restore side said "txtNum", the saved count would become an empty string, and the restore would then leave the box alone because an empty text is never shown. The user would type 5, go on, come back and find whatever the new page starts with.

Page 2 hides its names further. Path has "txtPath" built in, GroupBytes has "txtGP" built in, and SetPathUnlessEmpty takes the name as a last argument that defaults to "txtPath". Someone who wants to know which box belongs to SavedGroupText has to look at a helper for saving and at a call argument for restoring. I want the name, the saved member and the way of reading and showing it to stand on one line.

So I write one function per page, ExchangePage1 and ExchangePage2, that lists the page's controls, and a small struct, ControlExchange, that knows the page and the direction. Saving and restoring call the same list and differ only in the `restoring` flag. A control added to the list later is then saved and restored together.

I consider a plain table of name and member pointer, but page 1 does not fit it well. Its five entries are of three kinds, line edits, radio buttons and a combo box, and the option has to be restored between the path and the other two boxes. A table would need a kind field and a switch, or several tables with a click placed between them. A function that makes calls in order states the same facts and keeps the sequence readable.

The other candidate is a pair of classes, one that saves and one that restores, with a template list that accepts either. That avoids the flag, but every kind of control then needs two methods in two places, and the pair must again be kept parallel by hand. With the flag, both directions for a combo box sit in one method a few lines long, which is easier to check.

Line edits come in three flavours: plain text, a path, and the group name. Rather than write three near-identical methods, I let LineEdit take the function that reads the box and the function that shows the value. The list then says openly that "txtGP" is read by GroupBytes and shown by SetPathUnlessEmpty. For this to work the readers need the same parameters, so Path and GroupBytes take the object name, and SetPathUnlessEmpty takes the name before the text, as SetTextUnlessEmpty is already called. These helpers live in the file's unnamed namespace, so no outside caller can depend on their signatures.

The difference between Path and GroupBytes has to survive. Path turns a PathInBox result without a value into an empty string, while GroupBytes falls back to the box's plain text. If the group box holds a typed name with U+FFFD in it, PathInBox gives nothing, and SavedGroupText still receives the text as typed, before and after. The same text in "txtPath" saves as an empty string, also before and after.

The restore order on page 1 is the delicate part. Today the path is shown first, then the option is clicked, then the count and the size are filled, and the unit comes last. The click is deliberate, because it runs the button's clicked handlers, and those handlers probably enable or focus fields, so filling the boxes earlier could give another result. ExchangePage1 lists the controls in that same order. RefreshFileInfo still runs after all of them. Saving only reads the widgets, so its order has no effect on the result.

The options need care in both directions. Saving walks indexes 0 to 2, takes the first checked button and leaves SavedSplitMode alone if none is checked. Restoring puts the saved number into the pattern and clicks that button if it exists. I do not add a range check against the count when restoring, since a number without a matching button already finds nothing and does nothing.

RestoreSplitPage2 has one more use of the names: after restoring, it reads both boxes again to fill SplitDestFolder and SplitGroupName. Calling Path and GroupBytes with literal names there would bring the duplication straight back. Instead I run the page 2 list in the saving direction into a local WizardState and copy the two texts from it. The real wizard state is not touched by that read. This keeps the present rule that the split state holds what the page shows. For example, if SavedDestText is empty and the new page's box starts with "/home/user", the box keeps it and SplitDestFolder becomes "/home/user", just as it does now.

For page 1, take a source of "/data/film.mkv", the second option checked, a size of "700" and the unit combo at index 1. The present lines save "/data/film.mkv", mode 1, "700" and unit 1, plus whatever the count box holds, and set SplitSourcePath to "/data/film.mkv". The new lines give the same values, because the same readers run on the same names. Restoring shows the path, clicks "optSolution_1", fills the boxes and sets index 1. An empty count still leaves the count box as the new page made it.

The public functions keep their signatures, and the moves between pages call them as they do now, so navigation and the pages' own buttons need no change. The restoring functions now hand the list a writable WizardState, because one list serves both directions, but in the restoring direction ControlExchange itself only reads from it. Missing controls are still tolerated: an absent line edit saves as an empty string, and an absent combo box leaves the saved unit as it was.

A test should pin the round trip: fill page 1 with distinct values for every control, save it, restore a fresh page from the same values and compare each control. A second case should leave all options unchecked and expect SavedSplitMode to keep its earlier value. For page 2, the useful cases are a group name whose bytes are not UTF-8, which should come back byte for byte, and an empty saved destination, where SplitDestFolder should equal what the box shows. All of these should hold under the present code as well, which makes them a fair check that nothing moves.

@@ -3,7 +3,8 @@
  * between the three pages. Helpers find line edits by object name and skip any control a page
  * lacks; path boxes go through PathInBox and ShowPath rather than plain text. Each move builds the
  * next page from the current page's handed-on values and gives ReplaceWindow a closure that
- * restores the new page, saves the old one, or both.
+ * restores the new page, saves the old one, or both. Each page's saved controls are listed once,
+ * and saving and restoring both go through that list.
  */
 #include "split/split_pages.h"
 
@@ -42,83 +43,111 @@
 }
 
 // The path boxes keep their bytes through the saved state.
-std::string Path(const QWidget& page) {
-    const QLineEdit* box = Box(page, "txtPath");
+std::string Path(const QWidget& page, const char* name) {
+    const QLineEdit* box = Box(page, name);
     // A PathInBox result with no value becomes an empty string.
     return box != nullptr ? PathInBox(box).value_or(std::string()) : std::string();
 }
 
-void SetPathUnlessEmpty(const QWidget& page, const std::string& path, const char* name = "txtPath") {
+void SetPathUnlessEmpty(const QWidget& page, const char* name, const std::string& path) {
     if (QLineEdit* box = Box(page, name); box != nullptr && !path.empty()) {
         ShowPath(box, path);
     }
 }
 
 // The group name's bytes too; a text that lost bytes is kept as typed.
-std::string GroupBytes(const QWidget& page) {
-    const QLineEdit* box = Box(page, "txtGP");
+std::string GroupBytes(const QWidget& page, const char* name) {
+    const QLineEdit* box = Box(page, name);
     // Unlike Path, a missing PathInBox value falls back to the box's plain text.
     return box != nullptr ? PathInBox(box).value_or(box->text().toStdString()) : std::string();
+}
+
+// Saves the controls it is given or, when `restoring`, shows their saved values again.
+struct ControlExchange {
+    const QWidget& page;
+    bool restoring;
+
+    void LineEdit(const char* name, std::string& saved,
+                  std::string (*read)(const QWidget&, const char*),
+                  void (*show)(const QWidget&, const char*, const std::string&)) const {
+        if (restoring) {
+            show(page, name, saved);
+        } else {
+            saved = read(page, name);
+        }
+    }
+    // Saving takes the first checked of `count` options; if none is checked, `saved` keeps its
+    // earlier value. Restoring uses click() rather than setChecked(), so the button's clicked
+    // handlers run as if the user chose it.
+    void Options(const QString& pattern, int count, std::int16_t& saved) const {
+        if (restoring) {
+            if (auto* option = page.findChild<QRadioButton*>(pattern.arg(saved))) {
+                option->click();
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto* option = page.findChild<QRadioButton*>(pattern.arg(i));
+            if (option != nullptr && option->isChecked()) {
+                saved = static_cast<std::int16_t>(i);
+                break;
+            }
+        }
+    }
+    void ComboBox(const QString& name, std::int16_t& saved) const {
+        if (auto* box = page.findChild<QComboBox*>(name); box != nullptr && restoring) {
+            box->setCurrentIndex(saved);
+        } else if (box != nullptr) {
+            saved = static_cast<std::int16_t>(box->currentIndex());
+        }
+    }
+};
+
+// The controls each page keeps, in the order they are restored.
+void ExchangePage1(const ControlExchange& controls, WizardState& saved) {
+    controls.LineEdit("txtPath", saved.SavedSourceText, Path, SetPathUnlessEmpty);
+    // Before the count and the size: restoring the option runs its clicked handlers.
+    controls.Options(QStringLiteral("optSolution_%1"), 3, saved.SavedSplitMode);
+    controls.LineEdit("txtNum", saved.SavedPieceCount, Text, SetTextUnlessEmpty);
+    controls.LineEdit("txtSize", saved.SavedPieceSize, Text, SetTextUnlessEmpty);
+    controls.ComboBox(QStringLiteral("cboType"), saved.SavedSizeUnit);
+}
+
+void ExchangePage2(const ControlExchange& controls, WizardState& saved) {
+    // The group name is shown through ShowPath, matching GroupBytes reading it back through
+    // PathInBox.
+    controls.LineEdit("txtGP", saved.SavedGroupText, GroupBytes, SetPathUnlessEmpty);
+    controls.LineEdit("txtPath", saved.SavedDestText, Path, SetPathUnlessEmpty);
 }
 
 }  // namespace
 
 void SaveSplitPage1(const frmSplit& page) {
     WizardState& saved = page.Values().wizard;
-    saved.SavedSourceText = Path(page);
-    // Takes the first checked of optSolution_0 to optSolution_2; if none is checked,
-    // SavedSplitMode keeps its earlier value.
-    for (int i = 0; i < 3; ++i) {
-        const auto* option =
-            page.findChild<QRadioButton*>(QStringLiteral("optSolution_%1").arg(i));
-        if (option != nullptr && option->isChecked()) {
-            saved.SavedSplitMode = static_cast<std::int16_t>(i);
-            break;
-        }
-    }
-    saved.SavedPieceCount = Text(page, "txtNum");
-    saved.SavedPieceSize = Text(page, "txtSize");
+    ExchangePage1(ControlExchange{page, /*restoring=*/false}, saved);
     // The source path also goes into the split state, which later pages read.
     page.Values().split.SplitSourcePath = saved.SavedSourceText;
-    if (const auto* unit = page.findChild<QComboBox*>(QStringLiteral("cboType"))) {
-        saved.SavedSizeUnit = static_cast<std::int16_t>(unit->currentIndex());
-    }
 }
 
 void RestoreSplitPage1(frmSplit& page) {
-    const WizardState& saved = page.Values().wizard;
-    SetPathUnlessEmpty(page, saved.SavedSourceText);
-    // click() rather than setChecked(), so the button's clicked handlers run as if the user chose
-    // it.
-    if (auto* option = page.findChild<QRadioButton*>(
-            QStringLiteral("optSolution_%1").arg(saved.SavedSplitMode))) {
-        option->click();
-    }
-    SetTextUnlessEmpty(page, "txtNum", saved.SavedPieceCount);
-    SetTextUnlessEmpty(page, "txtSize", saved.SavedPieceSize);
-    if (auto* unit = page.findChild<QComboBox*>(QStringLiteral("cboType"))) {
-        unit->setCurrentIndex(saved.SavedSizeUnit);
-    }
+    ExchangePage1(ControlExchange{page, /*restoring=*/true}, page.Values().wizard);
     // The file's details at once, not half a second later.
     page.RefreshFileInfo();
 }
 
 void SaveSplitPage2(const frmSplit2& page) {
     WizardState& saved = page.Values().wizard;
-    saved.SavedGroupText = GroupBytes(page);
-    saved.SavedDestText = Path(page);
+    ExchangePage2(ControlExchange{page, /*restoring=*/false}, saved);
 }
 
 void RestoreSplitPage2(frmSplit2& page) {
-    const WizardState& saved = page.Values().wizard;
-    // The group name is shown through ShowPath, matching GroupBytes reading it back through
-    // PathInBox.
-    SetPathUnlessEmpty(page, saved.SavedGroupText, "txtGP");
-    SetPathUnlessEmpty(page, saved.SavedDestText);
+    ExchangePage2(ControlExchange{page, /*restoring=*/true}, page.Values().wizard);
     // Read back from the boxes after restoring, so the split state holds what the page shows, even
     // when a saved text was empty.
-    page.Values().split.SplitDestFolder = Path(page);
-    page.Values().split.SplitGroupName = GroupBytes(page);
+    WizardState shown;
+    ExchangePage2(ControlExchange{page, /*restoring=*/false}, shown);
+    page.Values().split.SplitDestFolder = shown.SavedDestText;
+    page.Values().split.SplitGroupName = shown.SavedGroupText;
 }
 
 void GoToSplitPage2(frmSplit& from) {
